The XM writer states several facts of the format more than once. Packing a pattern cell tests its five fields once for the flag byte and again for the bytes that follow, so the two lists can drift apart. The sample loop condition is spelled out three times, the "cannot write" message twice, and one function writes both the instrument header and its sample. Please simplify this so that each of these is stated once and the header, instruments and samples are written separately. The .xm bytes, return values and error text must stay exactly as they are.

The weakest spot is the cell packing in `pack_pattern`. It walks the five fields of a `Cell` twice: first to set bits 0x01 to 0x10 in `flags`, then to append the bytes of the fields that are present. A reader of the pattern trusts the flag byte to know how many bytes follow. If someone changes one list and forgets the other, everything after that cell is misread, and nothing in the compiler would notice.

The fix I want is a single list of fields in the order of their flag bits, and a single loop over it. The loop first appends 0x80 and remembers its position in `flags_at`. Then, for each nonzero field, it sets bit `i` in that byte and appends the field in the same branch. A flag and its byte can then no longer disagree, because one condition produces both.

I considered keeping `flags` as a local variable and looping over the array twice, once for the bits and once for the bytes. That removes the repeated names, but it keeps two tests that have to match. Going back to an already appended byte is safe here, because `data.b` is a plain vector and I use an index, not a pointer or an iterator that a later `push_back` could invalidate.

The volume needs care because it is the one field that is not written as stored. `Cell::volume` is 0 for none and otherwise 1 plus the volume, while the file wants 0x10 to 0x50. I convert it before it enters the list and keep 0 for the absent case, so a volume of silence, stored as 1, becomes 0x10 and still counts as present. The array holds `unsigned` values, so the conversion does not wrap before the presence test, and `u8` masks the value when it is written, as it does now.

Take a cell with note 49, instrument 1, volume 65 and neither effect nor parameter. The present lines compute 0x80 | 0x01 | 0x02 | 0x04 = 0x87 and then write 49, 1 and 0x50. The new loop starts with 0x80, sets bits 0, 1 and 2 while it appends 49, 1 and 0x50, and skips the last two fields. The result is the same four bytes. An empty cell gives the lone byte 0x80 in both versions.

The second awkward spot is the end of `write_instrument`. After filling the reserved part of the instrument header, it goes straight on to the sample header and the sample data, which are separate structures in the file. I end the function at the reserved bytes and give the rest its own function, `write_sample`. The caller invokes the two one after the other for each instrument, so the sample still directly follows its instrument header.

Within the sample header, `ins.loop_length > 0` decides the loop start, the loop length and the type byte. These three have to agree, since a forward-loop bit with a zero length, or the reverse, makes no sense. One `loops` constant now feeds all three. For a sample with `loop_start` 100 and `loop_length` 0, both versions write 0, 0 and type 0x10. With `loop_length` 50 they write 200, 100 and 0x11.

The same region has double casts around `finetune` and `relative_note`, and there is another pair around the sample delta. They are noise, because `LeBytes::u8` keeps only the low 8 bits of its argument and `u16` writes only the low 16. A `finetune` of -16 goes through the casts to 240, which is 0xF0. Passed directly, it converts to 0xFFFFFFF0 as an `unsigned`, and the mask leaves 0xF0 again. I add short comments saying that these values are signed, since the casts were the only hint of that.

The delta deserves its own check, because there the difference can leave the 16-bit range. Going from -32767 to 32767 gives 65534 as an `int`. The present casts turn that into -2 and then into 0xFFFE, and 65534 is itself 0xFFFE, so the two bytes are FE FF either way. The wrap is intended: a player that adds up the deltas in 16 bits gets the right sample back. The new comment says so, so that nobody later takes it for an overflow bug.

In `write_xm` the fields of the module header are written inline, ahead of the loops over patterns and instruments. I move them into `write_header`, which takes the buffer by reference like the other helpers, so the statements themselves stay the same. `write_xm` then reads as the layout of the file: the header, the patterns, then each instrument with its sample. The name and signature of `write_xm` are used by `main.cpp`, so they do not change.

The last repetition is the error report. The present code prints "cannot write" and returns 0 when `fopen` fails, and prints the identical message again when the write or the close fails. I let a null `f` count as a failed write: `written` is 0 and `ok` is false, so the one remaining `fprintf` covers both cases. The `&&` in `ok` tests `f` before calling `fclose`, so a null stream is never closed.

The order of operations on an open file also matters. `fwrite` still runs first and its count is kept, and `fclose` is called even after a short write, because the size comparison comes after it in the condition. Folding `fwrite` into the condition ahead of `fclose` would be shorter, but it would leak the stream on a short write. The caller combines the result with `ok &=`, which relies on a value of 0 or 1, and the logical expression still yields exactly that.

Since nothing about the output is meant to change, the right test is to compare the bytes written before and after for the same module. It should contain an empty cell, a cell with all five fields, a cell with a parameter but no effect, and a volume stored as 1. It should also have one looping and one non-looping sample, a negative `finetune` and `relative_note`, and a jump between the extremes of the sample range. A path that cannot be opened should return 0 and print the message once.

@@ -15,27 +15,23 @@
     for (int r = 0; r < p.rows; r++) {
         for (int c = 0; c < p.channels; c++) {
             const Cell &cell = p.at(r, c);
-            uint8_t flags = 0x80;
-            flags |= cell.note ? 0x01 : 0;
-            flags |= cell.instrument ? 0x02 : 0;
-            flags |= cell.volume ? 0x04 : 0;
-            flags |= cell.effect ? 0x08 : 0;
-            flags |= cell.param ? 0x10 : 0;
-            data.u8(flags);
-            if (cell.note) {
-                data.u8(cell.note);
-            }
-            if (cell.instrument) {
-                data.u8(cell.instrument);
-            }
-            if (cell.volume) {
-                data.u8(0x10 + (cell.volume - 1)); // volume column: 0x10..0x50 sets 0..64
-            }
-            if (cell.effect) {
-                data.u8(cell.effect);
-            }
-            if (cell.param) {
-                data.u8(cell.param);
+            // Volume column: 0x10..0x50 sets 0..64.
+            const unsigned volume = cell.volume ? 0x10 + (cell.volume - 1) : 0;
+            // The fields in the order of their flag bits, from bit 0 up; 0 is an absent field.
+            const unsigned fields[5] = {
+                cell.note,
+                cell.instrument,
+                volume,
+                cell.effect,
+                cell.param,
+            };
+            const size_t flags_at = data.b.size();
+            data.u8(0x80);
+            for (size_t i = 0; i < 5; i++) {
+                if (fields[i]) {
+                    data.b[flags_at] |= 1u << i;
+                    data.u8(fields[i]);
+                }
             }
         }
     }
@@ -82,17 +78,21 @@
     out.u8(ins.vibrato_rate);
     out.u16(ins.fadeout);
     out.zeros(header_size - (out.b.size() - start)); // reserved
+}
 
+// The instrument's one sample, which follows its header in the file.
+void write_sample(Bytes &out, const Instrument &ins) {
     // The sample header; lengths are in bytes, two per 16-bit sample.
+    const bool loops = ins.loop_length > 0;
     uint32_t n = static_cast<uint32_t>(ins.data.size());
     out.u32(n * 2);
-    out.u32(ins.loop_length > 0 ? ins.loop_start * 2 : 0);
-    out.u32(ins.loop_length > 0 ? ins.loop_length * 2 : 0);
+    out.u32(loops ? ins.loop_start * 2 : 0);
+    out.u32(loops ? ins.loop_length * 2 : 0);
     out.u8(ins.volume);
-    out.u8(static_cast<uint8_t>(static_cast<int8_t>(ins.finetune)));
-    out.u8((ins.loop_length > 0 ? 1 : 0) | 0x10); // forward loop, 16-bit
+    out.u8(ins.finetune);           // signed: the low byte in two's complement
+    out.u8((loops ? 1 : 0) | 0x10); // forward loop, 16-bit
     out.u8(ins.panning);
-    out.u8(static_cast<uint8_t>(static_cast<int8_t>(ins.relative_note)));
+    out.u8(ins.relative_note); // signed, like the finetune
     out.u8(0);
     out.text(ins.name, 22);
 
@@ -100,15 +100,13 @@
     int16_t prev = 0;
     for (double v : ins.data) {
         int16_t cur = synth::to_pcm16(v);
-        out.u16(static_cast<uint16_t>(static_cast<int16_t>(cur - prev)));
+        out.u16(cur - prev); // wraps to 16 bits, as the player's running sum does
         prev = cur;
     }
 }
 
-} // namespace
-
-int write_xm(const std::string &path, const Module &m) {
-    Bytes out;
+// The module header, up to and including the order table.
+void write_header(Bytes &out, const Module &m) {
     out.text("Extended Module: ", 17);
     out.text(m.title, 20);
     out.u8(0x1A);
@@ -126,20 +124,24 @@
     for (size_t i = 0; i < 256; i++) {
         out.u8(i < m.orders.size() ? m.orders[i] : 0);
     }
+}
+
+} // namespace
+
+int write_xm(const std::string &path, const Module &m) {
+    Bytes out;
+    write_header(out, m);
     for (const Pattern &p : m.patterns) {
         pack_pattern(out, p);
     }
     for (const Instrument &ins : m.instruments) {
         write_instrument(out, ins);
+        write_sample(out, ins);
     }
 
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f) {
-        fprintf(stderr, "mkaudio: cannot write %s\n", path.c_str());
-        return 0;
-    }
-    size_t written = fwrite(out.b.data(), 1, out.b.size(), f);
-    int ok = fclose(f) == 0 && written == out.b.size();
+    size_t written = f ? fwrite(out.b.data(), 1, out.b.size(), f) : 0;
+    int ok = f && fclose(f) == 0 && written == out.b.size();
     if (!ok) {
         fprintf(stderr, "mkaudio: cannot write %s\n", path.c_str());
     }
